The portal test sends a single change signal, reduced-motion going to 0, and checks only that the portal's answer drops. A real portal uses the same signal for its other settings too, so a MotionPreference that took any setting's value for reduced motion would still pass. The tests should also cover a change to another key and one in another namespace, neither of which may alter the answer. They should cover reduced motion being switched off and on again, with listeners of changed() told. The fake portal's name should leave the bus even when a test fails.

The portal test ends by sending one SettingChanged signal, for reduced-motion in org.freedesktop.appearance with the value 0, and polling until portalSaysReduced() turns false. That proves that a change gets through, but not that MotionPreference looks at which setting changed. SettingChanged is the portal's general signal: it carries a namespace, a key and a value, and a change of colour scheme travels the same way.

The risk is easiest to see with values. The fake portal answers 1, so portalSaysReduced() becomes true. Suppose onPortalChanged ignored its space and key arguments and simply took the value. The present signal, with the value 0, would still turn the answer to false, and the test would pass. With the new case, color-scheme arriving with 0 would turn the answer to false in that faulty version, and a check that the answer is still true would fail. The correct class leaves the answer at true, because the header names only the reduced-motion key of org.freedesktop.appearance as the portal's source.

One wrong setting is not enough, because two strings have to match. A signal for color-scheme in org.freedesktop.appearance catches code that checks only the namespace. A signal for reduced-motion in org.example.appearance catches code that checks only the key. Both carry 0 while the answer is 1, since a wrongly accepted 1 would change nothing and stay hidden.

The difficulty is that the right outcome is that nothing happens. Polling with QTRY_VERIFY_WITH_TIMEOUT would succeed at once, before either signal had arrived, and a fixed sleep would be slow on a fast machine and unreliable on a slow one. I need a point at which both signals are known to have been handled. The bus supplies one: messages from one connection keep their order, and Qt posts the resulting slot calls to this thread in the order in which the messages arrive.

So the test sends a third signal, Done, on a path and interface of its own, and connects it to exitLoop() of QTestEventLoop. The loop ends when Done is delivered, and by then the slot calls for the two earlier signals have run. If Done does not arrive within the scaled 5000 ms, loop.timeout() is true and the test fails there, so a broken wait cannot pass for a correct result. The test sends it on the connection that sendSettingChanged uses, because QDBusConnection::sessionBus() returns the same shared connection each time.

I considered sending a genuine reduced-motion change after the unrelated ones and using that as the end marker. It does not work well with a boolean: a wrongly accepted 0 gives the same false that the genuine 0 gives, so a poll could stop on the wrong one. A separate signal has no such ambiguity.

The second gap is the changed() signal, which the present portal test never observes. Its documentation says that a source answered or changed its answer, and a listener that does not poll depends on it. In the new test a local told is written only from a lambda connected to changed(), and it takes the value of portalSaysReduced() at that moment. The test polls told, first for the initial 1, then for a reduced-motion signal with 0, then for one with 1. The last step also covers switching on through the signal, whereas the present test only switches off.

I do not count emissions. GNOME's answer raises the same changed() signal, and when it arrives depends on a separate gsettings process, so an exact count would make the test depend on timing. Reading the portal's answer inside the lambda avoids that, because a notification from GNOME merely copies the same value into told again. I declare told before preference, so that it outlives the object whose signal writes to it.

The initial state matters too. The new test starts from 1 and waits for it, because the answer is false before the portal has replied, and an initial 0 could not be told apart from no reply. Without that wait, a reply still on its way could overwrite a value that had come by signal.

Several messages of the same shape call for one place to build them. A helper, sendSettingChanged, takes the namespace, key and value, and it keeps the QDBusVariant wrapping that gives the third argument its D-Bus variant type. The existing test uses it for its own signal with the same three arguments, so what it sends is the same. The portal object still holds 1 there, so the drop to false can still come only from the signal.

With a second test using the portal, cleaning up at the end of the test body is no longer good enough. A failing QVERIFY returns at once, so today a failure in the portal test leaves org.freedesktop.portal.Desktop owned, and the fake could then answer 1 for the GNOME test. A scope guard in both tests would solve this, but Qt Test already calls cleanup() after each test function, whether it passed or failed. Releasing the name there takes one definition, and releasing a name that the connection does not own does no harm, so the kdeglobals tests are not affected.

The object itself can then be registered once, in initTestCase(), after the bus address is set. Its path is reachable through the well-known name only while a test owns that name, so leaving it registered does not amount to having a portal. It also keeps the order that the present comment asks for, with the object in place before the name is claimed. The checks on registration, connection and name ownership all remain, although a failed object registration now stops the run in initTestCase() instead of failing one test.

@@ -30,6 +30,19 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+// Sends the portal's change signal for one setting. What the fake portal answers when asked stays
+// as it was.
+bool sendSettingChanged(const QString &space, const QString &key, uint value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    // The inner QDBusVariant makes the third argument a D-Bus variant; a bare uint would change
+    // the signal's signature.
+    changed << space << key << QVariant::fromValue(QDBusVariant(value));
+    return QDBusConnection::sessionBus().send(changed);
+}
+
 } // namespace
 
 // A stand-in for the desktop portal's settings: reduced-motion as set.
@@ -60,10 +73,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void kdeglobalsText_data();
     void kdeglobalsText();
     void kdeglobalsFileAsksForLess();
     void portalAnswersAndChanges();
+    void portalChangesAmongOthers();
     void gnomeKeyWhereTheSchemaIs();
 
 private:
@@ -91,6 +106,10 @@
     // Qt opens the session bus once and keeps the connection, so a later change would have no
     // effect. Trimming takes off the line end, which is no part of the address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+    // The object stays for the whole run. Programs look for the portal by its name, so there is
+    // none until a test claims that.
+    QVERIFY(QDBusConnection::sessionBus().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         &portal, QDBusConnection::ExportAllSlots));
     // No gsettings answer unless a test sets one.
     qputenv("GSETTINGS_BACKEND", "memory");
 }
@@ -99,6 +118,13 @@
 {
     daemon.terminate();
     daemon.waitForFinished(3000);
+}
+
+// Leaves the bus without a portal after each test, also after one that failed, so that the portal
+// cannot answer for the next.
+void MotionPreferenceTest::cleanup()
+{
+    QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 void MotionPreferenceTest::kdeglobalsText_data()
@@ -146,10 +172,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
     portal.reducedMotion = 1;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots));
-    // Claimed after the object is registered, so that whoever finds the name also finds the
-    // object.
+    // initTestCase() has registered the object, so whoever finds the name also finds the object.
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     MotionPreference preference;
     // No event loop has run since the preference was made, so the reply cannot be in yet. The fake
@@ -158,19 +181,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(preference.portalSaysReduced(), testsupport::scaledTimeout(5000));
     QVERIFY(preference.reduced());
 
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
-    // The inner QDBusVariant makes the third argument a D-Bus variant; a bare uint would change
-    // the signal's signature. The portal object still holds 1, so the change to "not reduced" can
-    // only come from this signal.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("reduced-motion")
-            << QVariant::fromValue(QDBusVariant(uint(0)));
-    QVERIFY(bus.send(changed));
+    // The portal object still holds 1, so the change to "not reduced" can only come from this
+    // signal.
+    QVERIFY(sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0));
     QTRY_VERIFY_WITH_TIMEOUT(!preference.portalSaysReduced(), testsupport::scaledTimeout(5000));
-    // Leaves the bus without a portal, so that the next test gets its answer from gsettings alone.
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
+// The portal has one change signal for all its settings; only reduced-motion may count.
+void MotionPreferenceTest::portalChangesAmongOthers()
+{
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString reducedMotion = QStringLiteral("reduced-motion");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    portal.reducedMotion = 1;
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Written only on changed(), so it holds what a listener was told last.
+    bool told = false;
+    MotionPreference preference;
+    connect(&preference, &MotionPreference::changed, &preference,
+            [&] { told = preference.portalSaysReduced(); });
+    QTRY_VERIFY_WITH_TIMEOUT(told, testsupport::scaledTimeout(5000));
+
+    // Another key, then the same key in another namespace.
+    QVERIFY(sendSettingChanged(appearance, QStringLiteral("color-scheme"), 0));
+    QVERIFY(sendSettingChanged(QStringLiteral("org.example.appearance"), reducedMotion, 0));
+    // Neither should have an effect to poll for. The bus keeps the order, so once this last signal
+    // ends the loop, the two before it have been delivered.
+    const QString path = QStringLiteral("/tst/motionpreference");
+    const QString interface = QStringLiteral("tst.motionpreference");
+    QTestEventLoop &loop = QTestEventLoop::instance();
+    QVERIFY(bus.connect(QString(), path, interface, QStringLiteral("Done"), &loop, SLOT(exitLoop())));
+    QVERIFY(bus.send(QDBusMessage::createSignal(path, interface, QStringLiteral("Done"))));
+    loop.enterLoopMSecs(testsupport::scaledTimeout(5000));
+    QVERIFY(!loop.timeout());
+    QVERIFY(preference.portalSaysReduced());
+    QVERIFY(told);
+
+    QVERIFY(sendSettingChanged(appearance, reducedMotion, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!told, testsupport::scaledTimeout(5000));
+    QVERIFY(sendSettingChanged(appearance, reducedMotion, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(told, testsupport::scaledTimeout(5000));
 }
 
 // GNOME's key through gsettings, in a keyfile the test writes.
